The tests that kill a save at a chosen step accept a child process that died of any signal. An abort or crash on the way to that step therefore counts as the kill, and a failed load is reported as a missed step. When that check fails in the single tests, they go on regardless. Table rows also do not say when their step was never reached, and do not check that a written savestate loads back with the saved boxes, or that a second name survives the save after a kill. The tests should catch these cases and say what happened.

The killed rows and the single kill tests rest on one question: did the save die at the step the test chose? Today both places answer it with `WIFSIGNALED(status)`. That macro is true for any signal, while the tests' own kill is always `SIGKILL`, raised by the fault. An abort from a `qFatal`, or a segmentation fault in the save itself, passes the check just as the kill does.

This matters most for rows where the kill leaves the savestate untouched. The table has a row for a write in place killed before its first mark, and it expects the savestate to hold `Held::Original` and the next save to make that version the backup. Suppose the child crashes with `SIGSEGV` before it writes anything. The status says signalled, the savestate is still the original, the next save backs it up, and the row passes although no step was reached. With the new check, the same child gives signal 11, which is not `SIGKILL`, and the row fails with "the save died of signal 11, not of its kill".

There is a second confusion in `killedAt`. Its child exits with 2 when the load fails and with 3 when the save runs to its end, but the parent never looks at the exit code. Both give "the save did not reach its step". Someone reading that message looks at how the calls are counted, when the savestate could not even be loaded.

The fork, the wait and the verdict are written twice, once in `scenario` and once in `killedAt`. I don't want to correct the same condition in two copies, so both go through one function, `whyNotKilled`. It takes the save to run in the child and returns a text: empty when `SIGKILL` ended the child, otherwise what happened instead. It also covers a fork that fails and a wait that does not return the child.

I return a text rather than use `QVERIFY2` inside the helper, because the QtTest macros only return from the function they stand in. `killedAt` is `void` today, so when its check fails, the caller carries on, counts the files in the folder and saves again. The log then shows a second failure that is only a consequence of the first. With a returned text, each of the three callers checks it in its own body and stops there.

For the load inside `killedAt` I replace the exit code 2 with `qFatal` carrying the load's message. That is safe only because an abort no longer counts as a kill. The child prints the reason and the parent reports signal 6 on Linux. Keeping exit code 2 and translating it would also work, but it would lose the load's own message. After that, a normal exit has one meaning left: the save ran to its end without meeting the step.

The rows that are not killed have a related weakness. If `FaultySystem::callOf` names a call that the save does not make, the fault never fires and the save simply succeeds. The row then fails with "the save was not refused", which points at the save rather than at the mapping from step to call. I count the calls where a row's fault is due in `reached_`, and check that count before the outcome.

The count belongs in the fault's `before` action, since the fault declaration says `before` runs first and the error comes afterwards. For a row with `SaveAct::Fail`, `before` now counts and calls `act`, which has no branch for `Fail` and does nothing, and then `EIO` is returned as before. For a row with `afterStep`, `before` only counts and `after` does the act. I ask for at least one reached step rather than `row.times`, because the row that is written again at every wait asks for 20 acts and the save may well give up earlier.

This check cannot fail a row that passes today for the right reason. The rows that name a step expect a refusal, a warning or a kill, and a save whose fault never fires meets nothing that would cause one. Rows with `SaveStep::None` are exempt. For killed rows the count is made in the child and never gets back to the parent, but there `whyNotKilled` already answers the question.

`act` has `QCOMPARE` checks of its own, and it runs in the middle of a save. When one of them fails, the save finishes and `scenario` goes on to judge an outcome that has lost its meaning. I therefore ask `QTest::currentTestFailed()` right after the save and stop. I do the same after the helper that compares the boxes, since its macros also return only from the helper.

The comparison of the boxes closes a gap in what a written row proves. Today a written row compares the savestate's bytes, but not the texts that the save hands back. `SaveState` promises to set every box to what it wrote, and to do so even when it warns, so loading the file again has to give the same 21 texts. `showsTheBoxes` compares them one by one and names the box that differs, so a mismatch in the level shows up as `txtLevel(0)` rather than as two long byte arrays. For the row of a write in place that met another write this still holds, because the expected content there keeps the whole edited head.

The save that follows a kill gets the same comparison. Today that save is only asked not to be refused, to leave the right backup and to leave the expected names in the folder, so a next save that stored wrong boxes would pass. It also gets a check for rows with `twoNames`: both names must hold the same bytes afterwards. If the next save replaced the file under one name only, the folder would still list the same names and the row would pass. The rows that are not killed already compare the second name, so this expects nothing new of the program.

I move the killed rows' course into `killedThenSavedAgain`, so that `scenario` keeps the setup and the unkilled outcomes. The lines that derive the edited and the emulator's versions are also written twice, in `init` and for the large rows, so they become `makeVersionsFrom`. The offsets 5731 and 5855 and the values 77 and 42 stay as they are, and so does the size of 17 MiB for large rows. `init` also sets `reached_` back to 0, because one test object runs all the rows and a count left from an earlier row would hide a step that was missed.

What the tests have to pin down afterwards is that only `SIGKILL` counts as the kill, that a missed step is called a missed step, and that a written savestate loads back with the boxes its save returned. I considered repeating the save after refused rows as well, but that would extend the table's promises, so I leave it out. The existing checks on bytes, backup, hidden file and folder stay in place.

@@ -25,7 +25,8 @@
 
 namespace {
 
-void killedAt(const QString &fileName, FaultySystem::Fault fault, bool afterIt);
+QByteArray whyNotKilled(const std::function<void()> &saveInChild);
+QByteArray killedAt(const QString &fileName, FaultySystem::Fault fault, bool afterIt);
 SaveResult saveGold(const QString &fileName, const char *gold);
 
 constexpr qsizetype headSize = 23414;
@@ -48,6 +49,7 @@
     QString stateName_, backupName_, secondName_;
     QByteArray original_, edited_, emulator_;
     int emulatorFile_ = -1;  // the emulator's descriptor of the savestate
+    int reached_ = 0;        // how often the save came to the row's step
 
     QByteArray bytesOf(Held held) const
     {
@@ -120,10 +122,15 @@
         system.realClock = withFault && row.changedJustNow;
         for (int nth = 1; withFault && row.step != SaveStep::None && nth <= row.times; ++nth) {
             FaultySystem::Fault fault = FaultySystem::callOf(row.step, row.lacking | lackedHere(), nth);
+            fault.before = [this, &row] {
+                ++reached_;
+                if (!row.afterStep)
+                    act(row.act);
+            };
             if (row.act == SaveAct::Fail)
                 fault.error = EIO;
-            else
-                (row.afterStep ? fault.after : fault.before) = [this, &row] { act(row.act); };
+            else if (row.afterStep)
+                fault.after = [this, &row] { act(row.act); };
             system.add(fault);
         }
         if (withFault && row.act == SaveAct::WriteRestAndTakeBackupName) {
@@ -137,6 +144,53 @@
         }
         const posix::SystemOverride override(system);
         return process->SaveState(::bytesOf(stateName_), *texts, {});
+    }
+
+    // The versions of a row, by who makes them, from the one it starts with.
+    void makeVersionsFrom(const QByteArray &original)
+    {
+        original_ = original;
+        edited_ = original_;
+        edited_[5731] = char(77);
+        emulator_ = original_;
+        emulator_[5855] = char(42);
+        emulator_[headSize + 50] = char(~emulator_[headSize + 50]);
+    }
+
+    // The savestate, loaded again, shows every box as its save left it.
+    void showsTheBoxes(const FieldTexts &saved)
+    {
+        Process again;
+        FieldTexts shown;
+        const auto error = again.LoadState(::bytesOf(stateName_), shown);
+        QVERIFY2(!error, error ? error->message().c_str() : "");
+        for (std::size_t i = 0; i < fieldCount; ++i)
+            QVERIFY2(shown[i] == saved[i], fields()[i].box);
+    }
+
+    // A row whose save is killed at its step: what the kill leaves, then
+    // what a save without faults makes of it.
+    void killedThenSavedAgain(const cases::SaveCase &row)
+    {
+        const QByteArray instead = whyNotKilled([this, &row] {
+            Process process;
+            FieldTexts texts;
+            save(row, true, &texts, &process);
+        });
+        QVERIFY2(instead.isEmpty(), instead.constData());
+        QCOMPARE(readAll(stateName_), bytesOf(row.file));
+        Process process;
+        FieldTexts texts;
+        const SaveResult next = save(row, false, &texts, &process);
+        QVERIFY2(!next.refusal, next.refusal ? next.refusal->message().c_str() : "");
+        showsTheBoxes(texts);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readAll(backupName_), bytesOf(row.backup));
+        if (row.twoNames)  // the next save keeps them one file
+            QCOMPARE(readAll(secondName_), readAll(stateName_));
+        closeEmulatorFile();
+        QCOMPARE(filesIn(dir_.path()).join(u' '), expectedFolder(row, row.backup).join(u' '));
     }
 
     QStringList expectedFolder(const cases::SaveCase &row, Held backup, const QString &hidden = {}) const
@@ -159,12 +213,8 @@
         stateName_ = dir_.filePath(QStringLiteral("slot.zs2"));
         backupName_ = stateName_ + QStringLiteral(".bak");
         secondName_ = dir_.filePath(QStringLiteral("second.zs2"));
-        original_ = fixtureState();
-        edited_ = original_;
-        edited_[5731] = char(77);
-        emulator_ = original_;
-        emulator_[5855] = char(42);
-        emulator_[headSize + 50] = char(~emulator_[headSize + 50]);
+        makeVersionsFrom(fixtureState());
+        reached_ = 0;
     }
     void cleanup()
     {
@@ -196,14 +246,8 @@
             QSKIP("the row's bytes are those of a file system that has what this one lacks");
         if (row.outcome == Outcome::Killed && !keepsMarks(dir_.path()))
             QSKIP("this file system keeps no marks, by which a save knows a killed save's write");
-        if (row.large) {
-            original_ = fixtureState(17 * 1024 * 1024);
-            edited_ = original_;
-            edited_[5731] = char(77);
-            emulator_ = original_;
-            emulator_[5855] = char(42);
-            emulator_[headSize + 50] = char(~emulator_[headSize + 50]);
-        }
+        if (row.large)
+            makeVersionsFrom(fixtureState(17 * 1024 * 1024));
         writeAll(backupName_, bytesOf(Held::OlderBackup));
         writeAll(stateName_, row.loaded == Held::EmulatorHead ? emulator_.left(headSize) : original_);
         emulatorFile_ = ::open(QFile::encodeName(stateName_).constData(), O_WRONLY | O_CLOEXEC);
@@ -214,31 +258,16 @@
             QCOMPARE(::link(QFile::encodeName(stateName_).constData(), QFile::encodeName(secondName_).constData()), 0);
 
         if (row.outcome == Outcome::Killed) {
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                Process process;
-                FieldTexts texts;
-                save(row, true, &texts, &process);
-                ::_exit(3);  // the step was never reached
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY2(WIFSIGNALED(status), "the save did not reach its step");
-            QCOMPARE(readAll(stateName_), bytesOf(row.file));
-            Process process;
-            FieldTexts texts;
-            const SaveResult next = save(row, false, &texts, &process);
-            QVERIFY2(!next.refusal, next.refusal ? next.refusal->message().c_str() : "");
-            QCOMPARE(readAll(backupName_), bytesOf(row.backup));
-            closeEmulatorFile();
-            QCOMPARE(filesIn(dir_.path()).join(u' '), expectedFolder(row, row.backup).join(u' '));
+            killedThenSavedAgain(row);
             return;
         }
 
         Process process;
         FieldTexts texts;
         const SaveResult result = save(row, true, &texts, &process);
+        if (QTest::currentTestFailed())
+            return;  // the row's act itself failed: the outcome tells nothing
+        QVERIFY2(row.step == SaveStep::None || reached_ > 0, "the save did not reach the row's step");
         const std::string said = result.refusal ? result.refusal->message() : "";
         switch (row.outcome) {
         case Outcome::Refused:
@@ -257,6 +286,11 @@
             break;
         case Outcome::Killed: break;
         }
+        if (result.written) {
+            showsTheBoxes(texts);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(readAll(stateName_), bytesOf(row.file));
         if (row.backup != Held::None)
             QCOMPARE(readAll(backupName_), bytesOf(row.backup));
@@ -273,28 +307,45 @@
 
 namespace {
 
+// Runs a save that is to be killed at a step, in a child process. Returns
+// nothing when SIGKILL ended it, else what happened instead: an abort
+// (qFatal) or a crash on the way to the step is not the kill.
+QByteArray whyNotKilled(const std::function<void()> &saveInChild)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return "cannot start a process for the save";
+    if (child == 0) {
+        saveInChild();
+        ::_exit(3);  // the step was never reached
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "cannot wait for the save's process";
+    if (!WIFSIGNALED(status))
+        return "the save did not reach its step";
+    if (WTERMSIG(status) != SIGKILL)
+        return "the save died of signal " + QByteArray::number(WTERMSIG(status)) + ", not of its kill";
+    return {};
+}
+
 // A save killed at a step, in a child process, with the savestate's name
-// given; the caller then saves again.
-void killedAt(const QString &fileName, FaultySystem::Fault fault, bool afterIt)
-{
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+// given; the caller checks that nothing is returned (whyNotKilled), then
+// saves again.
+QByteArray killedAt(const QString &fileName, FaultySystem::Fault fault, bool afterIt)
+{
+    return whyNotKilled([&] {
         Process process;
         FieldTexts texts;
-        if (process.LoadState(::bytesOf(fileName), texts))
-            ::_exit(2);
+        if (const auto error = process.LoadState(::bytesOf(fileName), texts))
+            qFatal("cannot load: %s", error->message().c_str());
         texts["txtLevel(0)"] = "77";
         FaultySystem system;
         (afterIt ? fault.after : fault.before) = [] { ::raise(SIGKILL); };
         system.add(fault);
         const posix::SystemOverride override(system);
         process.SaveState(::bytesOf(fileName), texts, {});
-        ::_exit(3);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(WIFSIGNALED(status), "the save did not reach its step");
+    });
 }
 
 SaveResult saveGold(const QString &fileName, const char *gold)
@@ -349,7 +400,8 @@
 {
     const QString longName = dir_.filePath(QString(240, u'n') + QStringLiteral(".zs2"));
     writeAll(longName, original_);
-    killedAt(longName, {Call::Exchange, 1}, true);
+    const QByteArray instead = killedAt(longName, {Call::Exchange, 1}, true);
+    QVERIFY2(instead.isEmpty(), instead.constData());
     QCOMPARE(filesIn(dir_.path()).size(), 2);  // the savestate and the version read under a hidden name
     QVERIFY(!saveGold(longName, "5").refusal);
     QCOMPARE(readAll(longName + QStringLiteral(".bak")), original_);
@@ -362,7 +414,8 @@
 {
     writeAll(stateName_, original_);
     QCOMPARE(::link(QFile::encodeName(stateName_).constData(), QFile::encodeName(secondName_).constData()), 0);
-    killedAt(stateName_, {Call::Rename, 1}, false);
+    const QByteArray instead = killedAt(stateName_, {Call::Rename, 1}, false);
+    QVERIFY2(instead.isEmpty(), instead.constData());
     QCOMPARE(filesIn(dir_.path()).size(), 3);
     QVERIFY(!saveGold(stateName_, "5").refusal);
     QCOMPARE(readAll(backupName_), original_);
@@ -382,7 +435,9 @@
     const QString target = elsewhere.filePath(QStringLiteral("slot.zs2"));
     writeAll(target, original_);
     QVERIFY(QFile::link(target, stateName_));
-    killedAt(stateName_, {Call::Link, 2}, true);  // the new file named, then the backup's copy
+    // The new file named, then the backup's copy.
+    const QByteArray instead = killedAt(stateName_, {Call::Link, 2}, true);
+    QVERIFY2(instead.isEmpty(), instead.constData());
     QCOMPARE(filesIn(dir_.path()).size(), 2);      // the link and the copy
     const SaveResult next = saveGold(stateName_, "5");
     QVERIFY2(!next.refusal, next.refusal ? next.refusal->message().c_str() : "");
